GaussianBlur::apply rounds each component of the blur direction to whole source texels, so a short direction such as (0.3, -0.2), or one texel given in texture coordinates (1/1024, 0), becomes a step of (0, 0). The pass still runs, but its taps have no spacing between them and nothing reports it. Please make a short non-zero direction blur along the whole-texel step closest to the way it points. Directions that already round to a non-zero step must keep that step, and a direction of exactly (0, 0) must still give no step.

The step uniform is built from the direction by taking floor(component + 0.5) for x and y separately. That is fine for the normal inputs (1, 0) and (0, 1), and for anything with at least one component that rounds away from zero. When both components are small, both round to 0 and the shader receives a step of (0, 0). The shader presumably multiplies this step by the tap index, so all its taps would then read the same texel. The caller pays for the pass and gets no blur along the requested direction, with no hint of the reason.

Take (1/1024, 0), which is one texel of a source 1024 wide, expressed in texture coordinates. The x component gives floor(0.5009765625), which is 0, and y gives floor(0.5), also 0, so the step is (0, 0). Similarly, (0.3, -0.2) gives floor(0.8) and floor(0.3), again (0, 0). There is also an asymmetry at the halfway point: (0.5, 0) gives (1, 0), but (-0.5, 0) gives floor(0), so it loses its step.

The remedy is to keep the present rounding as the first attempt and to step in only when it yields (0, 0) for a direction that is not itself zero. In that case I divide both components by the larger absolute value, so the longer one becomes exactly 1 or -1, and then round the same way. The longer axis is therefore certain to move by one texel, and the shorter axis joins in only when it is large enough relative to the longer one. For (1/1024, 0) this gives (1, 0). For (0.3, -0.2) the scaled direction is about (1, -0.667), which rounds to (1, -1), while (0.4, 0.1) scales to (1, 0.25) and gives (1, 0). The direction (-0.5, 0) now gives (-1, 0).

Two simpler approaches are worse. Rounding away from zero would also rescue short directions, but it would turn (0.6, -0.4) from (1, 0) into (1, -1), and it would send (0.4, 0.1) along the diagonal. Scaling every direction to unit length before rounding would shrink a deliberate step of (2, 0) to (1, 0). The documented meaning of the direction is a spacing in source texels, so a caller who asks for two texels must keep getting two. Restricting the scaling to the case where the step vanishes avoids both problems.

A direction of exactly (0, 0) has no orientation to recover, and dividing by its longest component would produce NaN. The helper returns the zero step for it before any division, which is what the pass sends now. Very small non-zero values are safe, because the longest component divided by itself has magnitude 1. I do not treat the scaled halfway case specially: a shorter component that scales to exactly 0.5 rounds up and one that scales to -0.5 rounds to 0, as in the ordinary rounding.

The conversion goes into a small helper in the anonymous namespace, with the rounding of one component in its own function because it is now needed twice. The signature of apply stays as it is, so callers need no change. The file names int32_t directly, so I include cstdint for it. The absolute values and the maximum come from cmath and algorithm, which are already included. A comment above apply records how short directions are treated, since that is where someone tracing an unexpected step will look.

The only difference a caller can notice is for non-zero directions that used to round to (0, 0): they now blur with taps one texel apart on the longer axis. Code that fades a blur out by shrinking the direction towards zero would see that one-texel step until it passes exactly (0, 0). I think this is the right reading of a non-zero direction, and such a caller can pass zero or skip the pass.

A test has to go through apply, because the helper is private to this file. Rendering a single bright texel with (1/1024, 0) and with (1, 0) should produce identical images, and so should (0.3, -0.2) and (1, -1). It should also pin that (0.6, -0.4) still matches (1, 0), that (2, 0) still differs from (1, 0), and that a zero direction leaves the bright texel unspread.

@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tarrow {
 
 namespace {
+
+// The nearest whole number of texels; halves round up, so 0.5 gives 1 and -0.5 gives 0.
+int32_t roundToTexel(float offset) {
+    return int32_t(std::floor(offset + 0.5f));
+}
+
+// The step between taps in whole source texels. Each component of the direction is rounded to the
+// nearest integer, so (0.6, -0.4) becomes (1, 0). A direction too short for that, which would put
+// every tap on the same texel, is first scaled until its longer component is one texel:
+// (0.3, -0.2) becomes (1, -1) and (0.4, 0.1) becomes (1, 0). Only a zero direction gives a zero
+// step.
+Vector2int32 texelStep(const Vector2& direction) {
+    const int32_t x = roundToTexel(direction.x);
+    const int32_t y = roundToTexel(direction.y);
+    const float longest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (x != 0 || y != 0 || longest == 0.0f) {
+        return Vector2int32(x, y);
+    }
+    return Vector2int32(roundToTexel(direction.x / longest), roundToTexel(direction.y / longest));
+}
 
 // Builds GLSL defining KERNEL_RADIUS and the first half of the symmetric kernel up to its centre.
 // With N = 5, half is 2, KERNEL_RADIUS is 3, and weights[0..2] are written, weights[2] being the
@@ -62,6 +83,9 @@
     return int(std::log(float(sourceSize) / destSize) * 1.442695f + 0.5f);
 }
 
+// The length of the direction sets the spacing of the taps, but never less than one texel on its
+// longer axis: a short direction, such as one texel in texture coordinates (1 / width, 0), blurs
+// like (1, 0).
 void GaussianBlur::apply(RenderDevice* rd, const std::shared_ptr<Texture>& source, const Vector2& direction, int N,
                          const Vector2& destSize, bool clear, bool unitArea) {
     Args args;
@@ -81,10 +105,7 @@
     args.setMacro("LOG_DOWNSAMPLE_X", logDownsample(source->width(), destSize.x));
     args.setMacro("LOG_DOWNSAMPLE_Y", logDownsample(source->height(), destSize.y));
     args.setUniform("source", source);
-    // Each component of the direction is rounded to the nearest integer step, so (0.6, -0.4)
-    // becomes (1, 0).
-    args.setUniform("step", Vector2int32(int32_t(std::floor(direction.x + 0.5f)),
-                                         int32_t(std::floor(direction.y + 0.5f))));
+    args.setUniform("step", texelStep(direction));
     args.setRect(rect, -1.0f);
     LAUNCH_SHADER("GaussianBlur_apply.*", args);
 
